Once the program takes SIGTERM, SIGINT and SIGHUP for an orderly quit, a main thread that is stuck leaves those signals without effect. However often someone presses Ctrl+C or sends SIGTERM, nothing happens, and SIGKILL is the remaining way out. A signal repeated after a few seconds without an answer should end the program at once, and the same should hold when teardown hangs after the application object is gone. Several signals in quick succession, as a logout or a closing terminal may send, must still lead to the orderly quit.

At present forwardSignal does one thing: it writes a byte to signalPipe[1]. The QSocketNotifier on the other end reads that byte on the main loop and calls the handler. The callback given to onTerminationRequest in the Qt platform code is application_->terminate(), so a signal ends the program as if the user had chosen Quit. That is right as long as the main loop runs.

The weakness is that installing forwardSignal replaces the default action of SIGTERM, SIGINT and SIGHUP for the rest of the process's life. If the main thread is blocked, the byte sits in the socket and nobody reads it. A second signal only adds another byte. The person at the terminal sees Ctrl+C do nothing and has to find the process and send SIGKILL.

Suppose the main thread is stuck, and SIGINT arrives at second 100, 101 and 104 of the monotonic clock. Under the present lines that gives three bytes waiting and a program that is still there. Under the new lines the signal at 100 starts the wait and writes its byte, and the one at 101 also writes, since one second is not more than terminationGrace, which is 3. The one at 104 finds a wait of 4 seconds, restores SIG_DFL and raises the signal again, which ends the process.

The obvious simple choice is SA_RESETHAND, which would make a second signal of the same kind fatal straight away. I reject it because signals tend to come in groups. A service manager may send SIGHUP right after SIGTERM, and a closing terminal may deliver SIGHUP more than once. With the reset, a duplicate of the same signal a few milliseconds later would cut off a quit that is going perfectly well, so the decision needs a time and not just a count.

The time has to be read inside a signal handler, which limits the tools. POSIX lists clock_gettime as async-signal-safe, as it does write, signal and raise, whereas std::chrono gives no such promise. I use CLOCK_MONOTONIC, so setting the date does not matter, and on Linux a suspend does not count as waiting. Whole seconds are enough for this purpose. They fit a long, and std::atomic<long> is lock-free on the platforms that matter; the static_assert stops the build where it is not.

The whole-second rounding deserves an exact reading of the comparison. The test is a difference greater than 3, so a difference of exactly 3 still takes the orderly path. A difference of 4 between truncated values means that somewhat more than 3 and less than 5 real seconds have passed. The grace is therefore never shorter than 3 seconds, which is the direction I want the error to go.

A signal may be delivered on any thread, and a different signal may interrupt the handler. The time is therefore noted with a single compare_exchange_strong: it succeeds only when unansweredSince holds noRequest, and otherwise it hands back the time already stored. Two handlers that run together cannot both start a wait. If one of them reads a slightly older clock, the difference comes out zero or negative and it simply writes its byte.

The wait ends when the handler has returned, not when the byte is read. That way a handler that itself hangs still counts as unanswered, and a repeat after the grace gets through. It also keeps what callers have today while the loop answers: each signal leads to its own call, however many seconds lie between them, because unansweredSince is back at noRequest after each one. The cost is that a handler which legitimately runs for more than 3 seconds, for example behind a question to the user, can be cut short by a second signal. I think that is what someone repeating the request wants.

There is a second stretch in which no answer can come. The notifier is a child of qApp, so it goes away with the application object, while the signal actions stay installed until the process exits. I start the wait when the notifier emits destroyed. If the rest of the teardown then hangs, the first signal more than 3 seconds later ends the program, while a late duplicate during a normal exit only writes a byte that nobody reads. Putting back the default actions at that point would be shorter, but such a duplicate would then kill an exit that is nearly finished.

For the ending itself I prefer SIG_DFL followed by raise over _exit. The parent process then sees that the program died from the signal, which is what a shell or a service manager expects. The signal being handled is blocked while forwardSignal runs, so the raised one stays pending and takes effect when the handler returns. No destructor runs on this path. Leftovers such as a lock or socket in the runtime folder are the same as after SIGKILL, which the single-instance code probably copes with already, but that is worth checking.

Nothing changes in the signature of onTerminationRequest or in its rule that only the first successful call installs anything. The comments do need to follow: the one above forwardSignal says that the handler only writes, which stops being true, and the summary at the top of the file should mention the repeated signal.

A test should run a child process, since the interesting outcome is its death. With a handler that blocks, SIGTERM followed at once by SIGHUP must leave the child alive, and another SIGTERM 5 seconds after the first must end it, with the wait status naming SIGTERM. With a handler that only counts and a loop that runs, two signals 5 seconds apart must give a count of two and a living process. Those cases pin down the grace, the forced ending and the reset after an answer.

@@ -3,7 +3,8 @@
  * the executable's folder and a folder only this user can write to, and builds the presence, busy,
  * notification, autostart and remote-control objects from D-Bus and X11 sources. On X11 it can pin
  * a window to every workspace. It turns SIGTERM, SIGINT and SIGHUP into a main-loop callback
- * through a socket pair, written by the signal handler and read by a socket notifier.
+ * through a socket pair, written by the signal handler and read by a socket notifier; a signal
+ * repeated after some seconds without an answer ends the program at once.
  */
 #include "platform/qt/OsIntegration.h"
 
@@ -25,9 +26,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +43,46 @@
 // Read end at index 0, write end at index 1; both stay -1 until onTerminationRequest() succeeds.
 int signalPipe[2] = {-1, -1};
 
-// The handler only writes; a failed write is ignored, since bytes already waiting still wake the
-// loop.
-extern "C" void forwardSignal(int) {
+// How many seconds a request to end may wait for its answer before a repeated one ends the
+// program by itself. A logout or a closed terminal may send several signals at once; those fall
+// within it and still get the orderly quit.
+constexpr long terminationGrace = 3;
+
+// When the wait for an answer began, in monotonicSeconds(); noRequest while nothing waits.
+// Signals arrive on any thread, so this is an atomic, and one a signal handler may touch.
+constexpr long noRequest = -1;
+std::atomic<long> unansweredSince{noRequest};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Whole seconds on a clock that setting the date does not move and that stands still in a
+// suspend. clock_gettime() is async-signal-safe; std::chrono does not promise to be.
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes a request made now, and tells whether an earlier one has waited longer than the grace.
+bool isOverdueRequest() {
+    const long now = monotonicSeconds();
+    long since = noRequest;
+    // The exchange fails when a request waits already, and then leaves its time in `since`.
+    return !unansweredSince.compare_exchange_strong(since, now) && now - since > terminationGrace;
+}
+
+// Wakes the main loop, or ends the program when the loop has left an earlier request unanswered.
+// Only async-signal-safe work here. A failed write is ignored, since bytes already waiting still
+// wake the loop.
+extern "C" void forwardSignal(int number) {
+    if (isOverdueRequest()) {
+        // The default action, so that the parent sees which signal ended the program. The signal
+        // is blocked while this handler runs: the raised one takes effect when it returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const char byte = 1;
-    // Only async-signal-safe work here: the main loop reads the byte.
+    // The main loop reads the byte.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -170,6 +208,8 @@
     return std::make_unique<DBusControl>(QDBusConnection::sessionBus());
 }
 
+// While the main loop answers, `handler` is called for every signal. When it does not, or when
+// `handler` itself hangs, a signal repeated after terminationGrace ends the program without it.
 void onTerminationRequest(std::function<void()> handler) {
     // Only the first successful call installs anything; later calls, and a failed socketpair,
     // return without keeping the handler.
@@ -186,7 +226,13 @@
                          // readable, so the notifier fires again for each.
                          [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
                          handler();
+                         // Answered only now, so that a handler that hangs counts as no answer.
+                         unansweredSince.store(noRequest);
                      });
+    // With the application object gone nobody answers any more: the wait begins here, so that a
+    // teardown that hangs can be ended, while a late duplicate does not cut a normal one short.
+    QObject::connect(notifier, &QObject::destroyed,
+                     [] { unansweredSince.store(monotonicSeconds()); });
     struct sigaction action {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
